The chat edge cases and the `changedb` target cases each run in a loop inside a single test. When an assertion that aborts fires in one case, every case after it is skipped without a word. No single case can be selected or rerun, and a report counts the whole table as one test. Make each of these cases a separately reported and selectable test, named after its label, with every present check kept. Labels that would read badly or ambiguously as a test name should be reworded. The two old test names may disappear.

Two tests here are really tables. `Interpreter.EdgeCases` walks `kCases`, and `ChangeDatabase.RefusesWhatIsNoNoteDatabaseAndKeepsTheCurrentOne` walks a local array called `cases`. Both set up a fresh `BotHarness` for each row, mark the row with `SCOPED_TRACE(c.what)` and run the same checks on it. The rows are independent of each other, but googletest only knows about the loop around them.

The real problem is the fatal assertions in the loop bodies. `ASSERT_TRUE(harness.initialised)` returns from the test function, not from the current iteration. The `changedb` loop has two more of these: `ASSERT_NO_FATAL_FAILURE(makeTarget(c.target, path))` and the `ASSERT_TRUE` that reopens `notes.db`. Each of them is meant to give up on one row, yet it ends the whole table.

Suppose the row "folder" cannot make its target. It is the second row of the `changedb` table, so under the present lines "text file", "random bytes" and all later rows never run. The output shows one failed test and says nothing about the rows it skipped. Once each row is its own test, the same failure ends only the test named `Folder`, and the remaining rows still report their own results.

The second cost is selection. To look at one misbehaving row today I have to run the whole table and search the trace for its label. A test filter cannot reach inside a loop, and a report shows a single pass or fail for many distinct behaviours.

Turning the fatal assertions into `EXPECT_` checks or into `continue` would address only the skipped rows, and it would be wrong for some of them: checking replies makes no sense when the bot did not initialise. Writing a `TEST` per row would repeat the same body many times. Googletest's value-parameterised tests fit exactly. The table stays a table, the body is written once, and `ASSERT_` gets the meaning that the loop bodies already assume.

So each table gets an empty fixture derived from `testing::TestWithParam`, a `TEST_P` with the former loop body, and an instantiation. A suite cannot mix `TEST` with `TEST_P`, and `Interpreter` and `ChangeDatabase` are already used with plain `TEST`. The fixtures therefore need names of their own, `InterpreterEdgeCase` and `ChangeDatabaseTarget`, while the old suite names become the instantiation prefixes.

Googletest would number the rows by default, and a number says little and shifts when a row is inserted. The labels are already good descriptions, but a parameter name may hold only letters, digits and underscores. A small functor, `CaseName`, drops every other character and capitalises the character that follows one. With it "yes:no is no" gives `YesNoIsNo`, and "delete:abc is delete of 0" would give `DeleteAbcIsDeleteOf0`. It is a template on the parameter type, so both tables share it.

Dropping punctuation means that two labels could collapse into the same name. Googletest checks for duplicates when it registers the tests and aborts the program, so a clash cannot hide a row. The labels as they will stand give distinct names, and the comment on `CaseName` warns whoever adds the next row.

Since labels become names, three of them deserve better wording. "yes: names no action" loses its colon and would read as a statement about "yes", so it gains "with an empty name". "32-byte action part" expects the question to stay open and has a sibling for the idle state, so it gains "while asking". The apostrophe in "the owner's action" would produce `OwnerSAction`, so that label becomes "custom stores under the given name and records links". Inputs and expectations of these rows stay as they are.

There is one less obvious consequence. Googletest also prints the parameter itself, in failure messages and in test listings. For a struct it cannot print, it falls back to the raw bytes, which here would include pointers that differ from run to run. A one-line `PrintTo` for each struct writes the label instead, and that replaces what `SCOPED_TRACE` used to provide.

`kCases` already sits at namespace scope and can go straight to `testing::ValuesIn`. The `changedb` rows are local to their test, so their struct has to move out. It cannot keep the name `Case`, because the struct for the chat cases already has it, so it becomes `TargetCase`. I let a function, `targetCases()`, return the rows as a vector. That puts them within reach of the instantiation and leaves every entry as it is written now.

In the `changedb` body one line asks for more than a move. The expected id is taken as `c.targetNotes.back().substr(0, 1)`, and its comment asks authors to keep the ids to a single digit. For "2|after|todo|0" that gives "2", which is right, but a row ending in "12|after|todo|0" would give "1" and fail for no good reason. Cutting at the first `|` gives "2" and "12", so the restriction and its comment can go. The present rows still expect the same replies.

Running rows as separate tests adds no sharing problem. Each one already creates its own `BotHarness`, whose files live in a fresh temporary folder, so rows can run in any order or in parallel processes. The parameters are only read. The list of rows is evaluated when googletest registers the tests, after the constants in this file, such as `kQuestion`, are initialised.

What should be pinned down is that nothing gets weaker. Each chat case must still compare the replies, the pending text, the question state, the note and link rows and the text row count. Each `changedb` case must still compare the console text, the replies, the first file's notes and either the refused file's bytes or the target's notes and indexes. The one outside effect is the names: `Interpreter.EdgeCases` and the old `changedb` test name disappear, so any build script that filters on them would have to be checked.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +26,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Turns the label of a table's case (its `what`) into the name of its test. gtest takes only
+// letters, digits and underscores there, so every other character is dropped and the one after it
+// becomes a capital: "yes:no is no" gives YesNoIsNo. Two cases of one table must not end up with
+// the same name: gtest then aborts before any test runs.
+struct CaseName {
+  template <class C>
+  std::string operator()(const testing::TestParamInfo<C>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+      const unsigned char c = static_cast<unsigned char>(*at);
+      if (std::isalnum(c) == 0) {
+        wordStart = true;
+        continue;
+      }
+      name.push_back(static_cast<char>(wordStart ? std::toupper(c) : c));
+      wordStart = false;
+    }
+    return name;
+  }
+};
 
 // The exact question sent when a text names no action. The actions are listed in table order, and
 // the test further down pins the text at 204 bytes, so changing a word here means changing that
@@ -105,6 +129,9 @@
   Lines links;  // "messageId|url"
 };
 
+// gtest shows a case by its label; without this it would print the struct's raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
 // Action names of 31 and 32 bytes. At 32 bytes the bot answers "Action is too large." and keeps
 // its state. At 31 bytes the name is merely unknown, so the text becomes pending and the question
 // is asked.
@@ -196,7 +223,7 @@
      {"1|call the plumber|todo|0"},
      {}},
     {"yes:todo with nothing pending stores nothing", {}, "yes:todo", {}, "", false, {}, {}},
-    {"yes: names no action",
+    {"yes: with an empty name names no action",
      {"call the plumber"},
      "yes:",
      {kQuestion},
@@ -311,7 +338,7 @@
     {"delete without colon is text", {}, "delete", {kQuestion}, "delete", true, {}, {}},
     {"case matters", {}, "Todo:milk", {kQuestion}, "Todo:milk", true, {}, {}},
     {"a clock time is no action", {}, "Meet at 10:30", {kQuestion}, "Meet at 10:30", true, {}, {}},
-    {"32-byte action part",
+    {"32-byte action part while asking",
      {"earlier"},
      k32 + ":x",
      {"Action is too large."},
@@ -370,7 +397,7 @@
      true,
      {},
      {}},
-    {"custom stores with the owner's action and records links",
+    {"custom stores under the given name and records links",
      {"milk and eggs, list at https://shop.example/list"},
      "custom:groceries",
      {"Stored. (messageId: 1)"},
@@ -445,31 +472,33 @@
      {}},
 };
 
-// Each case gets its own BotHarness, so neither the database nor the question state carries over
-// from one case to the next.
-TEST(Interpreter, EdgeCases) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    BotHarness harness;
-    ASSERT_TRUE(harness.initialised);
-    harness.unlock();
-    for (const std::string& text : c.before) harness.fromOwner(text);
-    // Drains the replies to the before inputs, so only the replies to input are compared.
-    harness.replies();
-    harness.fromOwner(c.input);
-    EXPECT_EQ(harness.replies(), c.replies);
-    // The pending text is what a later yes: or custom: answer stores or searches. Some cases check
-    // that an answer or a refused input leaves it unchanged.
-    EXPECT_EQ(harness.bot.messages().pendingText(), c.pending);
-    EXPECT_EQ(harness.bot.messages().awaitingAnswer(), c.asking);
-    // The full contents of the note and link tables are compared, not just a count, so a stray row
-    // or a wrong action name also fails the case.
-    EXPECT_EQ(noteRows(harness.bot.database()), c.notes);
-    EXPECT_EQ(linkRows(harness.bot.database()), c.links);
-    // No text row without its bookkeeping row.
-    EXPECT_EQ(textRowCount(harness.bot.database()), std::to_string(c.notes.size()));
-  }
-}
+class InterpreterEdgeCase : public testing::TestWithParam<Case> {};
+
+// Each case is a test of its own with its own BotHarness, so neither the database nor the question
+// state carries over, and a case that has to stop early stops no other.
+TEST_P(InterpreterEdgeCase, RepliesAndLeavesTheExpectedState) {
+  const Case& c = GetParam();
+  BotHarness harness;
+  ASSERT_TRUE(harness.initialised);
+  harness.unlock();
+  for (const std::string& text : c.before) harness.fromOwner(text);
+  // Drains the replies to the before inputs, so only the replies to input are compared.
+  harness.replies();
+  harness.fromOwner(c.input);
+  EXPECT_EQ(harness.replies(), c.replies);
+  // The pending text is what a later yes: or custom: answer stores or searches. Some cases check
+  // that an answer or a refused input leaves it unchanged.
+  EXPECT_EQ(harness.bot.messages().pendingText(), c.pending);
+  EXPECT_EQ(harness.bot.messages().awaitingAnswer(), c.asking);
+  // The full contents of the note and link tables are compared, not just a count, so a stray row
+  // or a wrong action name also fails the case.
+  EXPECT_EQ(noteRows(harness.bot.database()), c.notes);
+  EXPECT_EQ(linkRows(harness.bot.database()), c.links);
+  // No text row without its bookkeeping row.
+  EXPECT_EQ(textRowCount(harness.bot.database()), std::to_string(c.notes.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Interpreter, InterpreterEdgeCase, testing::ValuesIn(kCases), CaseName());
 
 // processCommand works without unlock. It returns false only when an action name is too large.
 // Null, unknown text and a stored command all return true.
@@ -800,19 +829,21 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// changedb opens only a new file, an empty one or a note database; it refuses, saying why, what
-// would be a temporary database or one that fails at every store, and then keeps the current one.
-TEST(ChangeDatabase, RefusesWhatIsNoNoteDatabaseAndKeepsTheCurrentOne) {
-  // Each case names a target kind and a file name in the test folder. A case either expects a
-  // refusal, with its reason, or expects the switch and the notes the target then holds.
-  struct Case {
-    const char* what;
-    Target target;
-    const char* name;     // inside the test folder; null: the empty path
-    const char* refusal;  // after "Database not changed: " and the path; null: it switches
-    Lines targetNotes;    // the target's notes afterwards, when it switched
-  };
-  const Case cases[] = {
+// One target for changedb: its kind and its file name in the test folder. A case either expects a
+// refusal, with its reason, or expects the switch and the notes the target then holds.
+struct TargetCase {
+  const char* what;
+  Target target;
+  const char* name;     // inside the test folder; null: the empty path
+  const char* refusal;  // after "Database not changed: " and the path; null: it switches
+  Lines targetNotes;    // the target's notes afterwards, when it switched
+};
+
+// Shown by its label, as the cases of the interpreter are.
+void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<TargetCase> targetCases() {
+  return {
       {"empty path", Target::kNothing, nullptr, "", {}},
       {"folder", Target::kFolder, "notes", " is a folder, not a database file.", {}},
       {"text file", Target::kText, "list.txt", " is not an SQLite database.", {}},
@@ -845,51 +876,58 @@
        nullptr,
        {"1|older|idea|0", "2|after|todo|0"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    BotHarness harness;
-    ASSERT_TRUE(harness.initialised);
-    const std::string path = c.name != nullptr ? harness.folder.file(c.name) : "";
-    ASSERT_NO_FATAL_FAILURE(makeTarget(c.target, path));
-    // The bytes are taken before any command, so a refusal can be shown to leave the file exactly
-    // as it was.
-    const std::string bytesBefore = fileBytes(path);
-    harness.unlock();
-    harness.fromOwner("todo:before");
-    const size_t consoleBefore = harness.env.consoleText().size();
-    harness.fromOwner("changedb:" + path);
-    // No index warning may reach the console, whether the case refuses or switches.
-    EXPECT_EQ(harness.env.consoleText().substr(consoleBefore), "")
-        << "the search indexes were made";
-    harness.fromOwner("todo:after");
-
-    Database first;
-    ASSERT_TRUE(first.open(harness.folder.file("notes.db").c_str(), false));
-    if (c.refusal != nullptr) {
-      // The empty path has a message of its own, with no path in front of it.
-      const std::string why =
-          c.name != nullptr
-              ? path + c.refusal
-              : "changedb needs the path of a database file, e.g. changedb:/home/me/notes.db";
-      EXPECT_EQ(harness.replies(), (Lines{"Stored. (messageId: 1)", "Database not changed: " + why,
-                                          "Stored. (messageId: 2)"}));
-      // After a refusal both notes land in notes.db, numbered 1 and 2.
-      EXPECT_EQ(noteRows(first), (Lines{"1|before|todo|0", "2|after|todo|0"}));
-      EXPECT_EQ(fileBytes(path), bytesBefore) << "the refused file was changed";
-    } else {
-      // The expected id is the first character of the target's last note, so these notes must keep
-      // single-digit ids.
-      const std::string id = c.targetNotes.back().substr(0, 1);
-      EXPECT_EQ(harness.replies(),
-                (Lines{"Stored. (messageId: 1)", "Stored. (messageId: " + id + ")"}));
-      // After a switch, notes.db keeps only "before", and "after" is in the target.
-      EXPECT_EQ(noteRows(first), Lines{"1|before|todo|0"});
-      EXPECT_EQ(noteRows(harness.bot.database()), c.targetNotes);
-      // Every accepted target ends with its search indexes made, even one that held no tables
-      // before.
-      EXPECT_TRUE(harness.bot.database().indexesReady());
-    }
+}
+
+class ChangeDatabaseTarget : public testing::TestWithParam<TargetCase> {};
+
+// changedb opens only a new file, an empty one or a note database; it refuses, saying why, what
+// would be a temporary database or one that fails at every store, and then keeps the current one.
+TEST_P(ChangeDatabaseTarget, IsOpenedOnlyAsANoteDatabase) {
+  const TargetCase& c = GetParam();
+  BotHarness harness;
+  ASSERT_TRUE(harness.initialised);
+  const std::string path = c.name != nullptr ? harness.folder.file(c.name) : "";
+  ASSERT_NO_FATAL_FAILURE(makeTarget(c.target, path));
+  // The bytes are taken before any command, so a refusal can be shown to leave the file exactly
+  // as it was.
+  const std::string bytesBefore = fileBytes(path);
+  harness.unlock();
+  harness.fromOwner("todo:before");
+  const size_t consoleBefore = harness.env.consoleText().size();
+  harness.fromOwner("changedb:" + path);
+  // No index warning may reach the console, whether the case refuses or switches.
+  EXPECT_EQ(harness.env.consoleText().substr(consoleBefore), "") << "the search indexes were made";
+  harness.fromOwner("todo:after");
+
+  Database first;
+  ASSERT_TRUE(first.open(harness.folder.file("notes.db").c_str(), false));
+  if (c.refusal != nullptr) {
+    // The empty path has a message of its own, with no path in front of it.
+    const std::string why =
+        c.name != nullptr
+            ? path + c.refusal
+            : "changedb needs the path of a database file, e.g. changedb:/home/me/notes.db";
+    EXPECT_EQ(harness.replies(), (Lines{"Stored. (messageId: 1)", "Database not changed: " + why,
+                                        "Stored. (messageId: 2)"}));
+    // After a refusal both notes land in notes.db, numbered 1 and 2.
+    EXPECT_EQ(noteRows(first), (Lines{"1|before|todo|0", "2|after|todo|0"}));
+    EXPECT_EQ(fileBytes(path), bytesBefore) << "the refused file was changed";
+  } else {
+    // "after" is the target's last note; its id is what stands before the first '|'.
+    const std::string& last = c.targetNotes.back();
+    const std::string id = last.substr(0, last.find('|'));
+    EXPECT_EQ(harness.replies(),
+              (Lines{"Stored. (messageId: 1)", "Stored. (messageId: " + id + ")"}));
+    // After a switch, notes.db keeps only "before", and "after" is in the target.
+    EXPECT_EQ(noteRows(first), Lines{"1|before|todo|0"});
+    EXPECT_EQ(noteRows(harness.bot.database()), c.targetNotes);
+    // Every accepted target ends with its search indexes made, even one that held no tables
+    // before.
+    EXPECT_TRUE(harness.bot.database().indexesReady());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ChangeDatabase, ChangeDatabaseTarget, testing::ValuesIn(targetCases()),
+                         CaseName());
+
 }  // namespace
